When the text rendering tests in this file fail, they often do not say why. The alignment test goes on to the pixels of each boxed bitmap without first checking that any data came back. The ink and alpha checks report a bare number with no word about the bitmap it came from. The font-file test copies an installed font without noticing a failed read or write, so the blame falls on font selection. These tests should stop at the real cause, with a message that names it, and keep every existing expectation.

The weakest spot is the loop in the alignment test. It renders "Ag" into a 200 by 100 box, asserts the width and the height, and then calls inkBounds straight away. Nothing in that loop asks whether r.data holds anything. The size and the data are separate results, so correct dimensions do not prove that there are pixels to read.

Suppose the renderer reports 200 and 100 but returns null data. Under the present lines both ASSERT_EQ checks pass and inkBounds then probably reads through a null pointer, which ends the test program instead of failing one test. In the other likely failure, where the size comes back as 0 by 0, the first message only says that 0 is not 200. That reads like a sizing fault, although the renderer returned nothing at all.

I want one check that has to hold before pixels are read, and I want it to explain itself. A helper returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and still stops the test at the calling line. I call it hasPixels. It fails for null data and gives the reported size. It also fails when the byte count differs from width times height times 4, and then it gives both counts. For a 200 by 100 bitmap the expected count is 80000, so a buffer of 40000 bytes is caught before the scan runs past its end.

The alternative is to put a range check inside the pixel accessor. That would repeat the test for each pixel, and an accessor that returns an int has no good way to stop the calling test. Another option is to stream a message onto each null check, but that leaves the byte count unverified and repeats the wording. The byte-count condition is not a new demand on the renderer, since Device.h documents the result as RGBA8888, which means four bytes per pixel.

In the alignment loop I place hasPixels ahead of the two size assertions, so that a refused rendering is reported as such and not as a wrong width. The width and height checks stay as they are. After inkBounds I add a second SCOPED_TRACE holding the ink's extent in x and y. The checks that follow in the loop body look at different edges, and a failure in one of them is much easier to judge when all four bounds are known. A trace covers them together, so I do not have to append the same text to each one. ASSERT_GE(left, 0) also gets a short message saying that the bitmap holds no ink.

The ampersand test already checks for null, so there I only exchange that check for hasPixels, which includes it. Its EXPECT_GE on the left bound currently fails with -1 against 0, and that tells a reader nothing unless they know the convention. The new message says that the ampersand left no ink and gives the size of the bitmap. A very small bitmap and a normal but blank one point to different faults.

The alpha test for "I" searches for the highest alpha and expects 128. If the highest value were 90, the present lines would report 90 against 128 and no more. I keep the position of the first pixel that has the highest value, so the same failure also gives its coordinates and the bitmap's dimensions. The position starts at (-1, -1) and stays there when each alpha is 0, which separates a blank glyph from a badly covered one. The comparison is strict, so the maximum comes out the same as with std::max.

The font-file test has a setup problem and not a rendering one. A lambda opens the DejaVu Sans Mono file and passes whatever it reads to dir.write. If the file exists but cannot be opened, the lambda yields an empty string, an empty Mono.ttf is written, and the next assertion blames setFont. EngineTempDir also leaves its path empty when mkdtemp fails, and file() would then give "/fonts/Mono.ttf", at the root of the file system. Its write() does not report a failed stream either.

So I check each step where it happens: the temporary folder exists, the source opens, some bytes were read, and the copy reads back equal to them. With an unreadable source the test now stops at "cannot open" followed by the path, before setFont is called. I compare the copy with == inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch would otherwise print the binary contents of a font. These stay failures and not skips, since a font that is installed but cannot be copied is a fault in the environment that somebody should see.

On a healthy machine none of this changes the outcome: the new conditions hold whenever rendering and copying work as documented. What the tests should pin down is still the same alignment, ink and alpha behaviour, and the font copy still gets its own file name, on which the expected face name depends. The streamed messages are built only when a check fails. The trace text is built once per alignment case, which costs next to nothing.

@@ -71,6 +71,22 @@
     return r;
 }
 
+// For ASSERT_TRUE before any pixel is read. A null result, or a buffer that does not match the
+// reported size, fails here with a message instead of being read out of bounds.
+::testing::AssertionResult hasPixels(const Rendered& r)
+{
+    if (r.data.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the renderer returned no data; reported size " << r.width << " x " << r.height;
+    }
+    const ptrdiff_t expected = ptrdiff_t(r.width) * r.height * 4;
+    if (r.data.getSize() != expected) {
+        return ::testing::AssertionFailure() << "the renderer returned " << r.data.getSize() << " bytes, but "
+                                             << r.width << " x " << r.height << " pixels need " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool haveDejaVu()
 {
     return !fontfixtures::dejaVu("DejaVuSans.ttf").empty();
@@ -123,11 +139,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Rendered r = render("Ag", Size(200, 100), c.alignment);
+        // Comes before the size checks, so that a refused rendering is not reported as a wrong width.
+        ASSERT_TRUE(hasPixels(r));
         ASSERT_EQ(r.width, 200);
         ASSERT_EQ(r.height, 100);
         int left, top, right, bottom;
         r.inkBounds(left, top, right, bottom);
-        ASSERT_GE(left, 0);
+        // Each check below looks at one edge; the trace shows all four when any of them fails.
+        SCOPED_TRACE(::testing::Message() << "ink in x from " << left << " to " << right << ", in y from " << top
+                                          << " to " << bottom);
+        ASSERT_GE(left, 0) << "the bitmap holds no ink";
         if (c.right) {
             EXPECT_GE(right, 200 - 4);
         } else if (c.centredX) {
@@ -172,24 +193,32 @@
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     }
     const Rendered amp = render("&", Size(0, 0), kLeft | kTop);
-    ASSERT_FALSE(amp.data.isNull());
+    ASSERT_TRUE(hasPixels(amp));
     int l, t, r, b;
     amp.inkBounds(l, t, r, b);
     // The left bound stays at -1 if nothing was drawn, so this fails should the ampersand be
     // swallowed instead of rendered.
-    EXPECT_GE(l, 0);
+    EXPECT_GE(l, 0) << "the ampersand left no ink in a " << amp.width << " x " << amp.height << " bitmap";
 
     // The larger size makes the stem of the "I" wide enough to contain fully covered pixels; with
     // only partly covered edges the maximum would stay below 128.
     const Rendered half = render("I", Size(0, 0), kLeft | kTop, "DejaVu Sans", 128, 40);
-    ASSERT_FALSE(half.data.isNull());
+    ASSERT_TRUE(hasPixels(half));
     int maxAlpha = 0;
+    // Kept for the message below; both stay at -1 when no pixel has any coverage.
+    int maxX = -1, maxY = -1;
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
-            maxAlpha = std::max(maxAlpha, half.alpha(x, y));
-        }
-    }
-    EXPECT_EQ(maxAlpha, 128);  // full coverage at alpha 128
+            if (half.alpha(x, y) > maxAlpha) {
+                maxAlpha = half.alpha(x, y);
+                maxX = x;
+                maxY = y;
+            }
+        }
+    }
+    EXPECT_EQ(maxAlpha, 128)  // full coverage at alpha 128
+        << "highest alpha found at (" << maxX << ", " << maxY << ") in a " << half.width << " x " << half.height
+        << " bitmap";
 }
 
 TEST(DeviceTextTest, TrueTypeFileByPathAndBadSizes)
@@ -199,12 +228,17 @@
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     }
     EngineTempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
     // Copies the installed font under another name, so the face name expected below can come only
-    // from the file name.
-    dir.write("fonts/Mono.ttf", [&] {
-        std::ifstream in(mono, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }());
+    // from the file name. Each step is checked, so that a failed copy is not blamed on setFont.
+    std::ifstream in(mono, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << mono;
+    const std::string fontBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(fontBytes.empty()) << "no bytes could be read from " << mono;
+    dir.write("fonts/Mono.ttf", fontBytes);
+    // Not ASSERT_EQ, which would print the binary contents of both files.
+    ASSERT_TRUE(dir.read("fonts/Mono.ttf") == fontBytes)
+        << dir.file("fonts/Mono.ttf") << " is not a complete copy of " << mono;
     BitmapDC dc;
     ASSERT_TRUE(dc.setFont(dir.file("fonts/Mono.ttf"), 16));
     EXPECT_EQ(dc.customFontPath(), dir.file("fonts/Mono.ttf"));
